RoundStartCut covers an Abort and a close request served between the third writer's Prepare and its Burn, but only with the question answered Yes. A program that stopped the job without regard to the answer would still pass. The declined answers should be covered too. After a No to either request, the third writer's disc is written, its round is not logged as aborted, and the window does not close. In every case the test should also establish that the question appeared while that disc was still blank. The existing Yes cases and their checks stay as strict as they are.

The test puts the cut in a narrow spot. When "Start burning..." is logged for G's round, OnChange sets given, queues an answer for the coming box and hands either a click on btnAbort or a WM_CLOSE to Later. The queued answer is always "Yes", and CutCase only carries a name and a CutBy. The two parameters therefore vary how the request arrives, and they never vary what the person says to it.

This leaves a real gap. The checks at the end expect G's sector file to be empty and a "[*] G:" line ending in ": Aborted by user". Suppose the program cut the job as soon as the request arrived and treated the question as a formality. Both cases would still pass, because the outcome after a Yes is the same. Only a declined request can tell "asked, then stopped" apart from "stopped anyway", and this spot is a delicate one for it, since the round is prepared but not yet burning while the question is open.

I add the answer to CutCase as a bool, Confirmed, and let it choose between "Yes" and "No" for BoxButtons. A second test body would have to repeat the log hook, the watchdog, the OnCloseQuery wrapper and the wait loop, and nearly all of that is identical for a declined request. With a parameter, the differences stay in the expectations. The test name says that the cut stops the job, which is wrong for the declined cases, so I rename it to say that the cut is done as answered. The parameter names Abort and Close stay as they are, and the new ones are AbortDeclined and CloseDeclined.

For AbortDeclined the values are as follows. The present lines can only queue "Yes" and then demand an empty file for G. With Confirmed false, the queue gets "No", the test expects FileBytes(Sectors('G')) to be non-empty, and no line that starts with "[*] G:" may end with ": Aborted by user". CloseDeclined expects the same for G, and closes must be false although By is cbClose. For Abort and Close with Confirmed true, each of these comparisons reduces to what is demanded today.

A declined case has a weakness of its own: it could pass for the wrong reason. If the request were served late, after G had been burned, G would be written and nothing would be logged as aborted, which is exactly the declined outcome. The queued "No" might even go to some box at the end of the job. Checking that BoxButtons is empty afterwards would not rule this out.

So I use the fixture's SeeBox hook, which looks at each box before it is answered. The first box after given records that a question came and whether G's sector file was empty at that moment. A late box would find G written, and the check would fail. In the confirmed cases this holds as well, because G is still empty when the whole job is over. The hook captures locals of the test body by reference, so I clear it right after the wait, before ASSERT_TRUE(given) can leave the function early.

The watchdog needs no change. It acts only when the job is still busy more than 20 seconds after the cut was given, and a declined request should simply let a small data job finish. That the program goes on to Burn after a No is my inference from the question having that answer. The fixture accepts "No" as a button name, and the box already has a "Yes", so a "No" beside it is probably there.

The tests should pin down three things for each of the four cases: that the question is raised before G is burned, that G's disc and log line match the answer, and that the window closes after a confirmed close request and in no other case. The check that F was written applies to all four unchanged, since F's round is over before the cut is given. The comment at the top of the test describes only the Yes answers, so it gains a sentence about No.

@@ -3,6 +3,8 @@
 // starts from the second's job-done message and serves messages between its Prepare and its Burn.
 // An Abort (answered Yes) or a close request (answered Yes) served there must stop the job: the
 // third writer stays blank and the program does not hang waiting for a job that never runs.
+// The same requests answered No there must leave the job going: the third writer is written and
+// the window stays open.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -42,6 +44,7 @@
 struct CutCase {
   const char* Name;
   CutBy By;
+  bool Confirmed;  // the question the cut brings up is answered Yes, else No
 };
 
 void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.Name; }
@@ -57,7 +60,7 @@
   }
 };
 
-TEST_P(RoundStartCut, ACutServedBetweenALaterRoundsPrepareAndBurnStopsTheJob) {
+TEST_P(RoundStartCut, ACutServedBetweenALaterRoundsPrepareAndBurnIsDoneAsAnswered) {
   // E holds a closed audio CD from here on.
   Choose(u"lbtnAudio", u"VadMetroTile9", 0);
   BurnFromTree({"one.wav"});
@@ -86,10 +89,18 @@
     else if (roundG && last.find("Start burning...") != std::string::npos) {
       given = true;
       givenAt = std::chrono::steady_clock::now();
-      BoxButtons.push_back("Yes");  // abort / abort and close
+      BoxButtons.push_back(GetParam().Confirmed ? "Yes" : "No");  // abort / abort and close
       if (GetParam().By == cbAbort) Later([this] { InputClick(*Job()->btnAbort, TPoint(20, 20)); });
       else Later([this] { PostMessage(Main->Handle(), WM_CLOSE, 0, 0); });
     }
+  };
+  // The first box after the cut is its question. It must come before G is burned: a cut served
+  // only after the burn would leave G written as well, whatever the answer.
+  bool asked = false, blankWhenAsked = false;
+  SeeBox = [&](TCustomForm&) {
+    if (!given || asked) return;
+    asked = true;
+    blankWhenAsked = FileBytes(Sectors('G')).empty();
   };
   // A close that waits for a job the engine never got is let go after 20 s, and said so.
   TTimer watchdog(nullptr);
@@ -117,21 +128,31 @@
   }
   Pump();
   watchdog.SetEnabled(false);
-  EXPECT_EQ(closes, GetParam().By == cbClose) << "the close answered Yes follows the job's end";
+  SeeBox = nullptr;  // it looks at this test's locals
+  const bool confirmed = GetParam().Confirmed;
+  EXPECT_EQ(closes, GetParam().By == cbClose && confirmed)
+      << "a close answered Yes follows the job's end, one answered No does not come";
   ASSERT_TRUE(given) << "G's round was not reached; log: " << ::testing::PrintToString(LogEntries());
+  EXPECT_TRUE(asked) << "the cut brought up no question";
+  EXPECT_TRUE(blankWhenAsked) << "the question came only once G was being written";
   EXPECT_FALSE(stuck) << "the close waited for a job that never ran";
   EXPECT_FALSE(FileBytes(Sectors('F')).empty()) << "F was written before the cut";
   const std::vector<std::string> logged = LogEntries();
-  EXPECT_TRUE(FileBytes(Sectors('G')).empty())
-      << "G was written after the job was cut; log: " << ::testing::PrintToString(logged);
-  EXPECT_TRUE(std::ranges::any_of(
-      logged,
-      [](const std::string& line) { return line.starts_with("[*] G:") && line.ends_with(": Aborted by user"); }))
-      << "G's round is logged as cut; log: " << ::testing::PrintToString(logged);
+  EXPECT_EQ(FileBytes(Sectors('G')).empty(), confirmed)
+      << "G stays blank after a Yes and is written after a No; log: " << ::testing::PrintToString(logged);
+  EXPECT_EQ(std::ranges::any_of(
+                logged,
+                [](const std::string& line) {
+                  return line.starts_with("[*] G:") && line.ends_with(": Aborted by user");
+                }),
+            confirmed)
+      << "G's round is logged as cut after a Yes, not after a No; log: " << ::testing::PrintToString(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(AbortAndClose, RoundStartCut,
-                         ::testing::Values(CutCase{"Abort", cbAbort}, CutCase{"Close", cbClose}),
+                         ::testing::Values(CutCase{"Abort", cbAbort, true}, CutCase{"Close", cbClose, true},
+                                           CutCase{"AbortDeclined", cbAbort, false},
+                                           CutCase{"CloseDeclined", cbClose, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
